Extend the recording file tests so that loading a recording from bytes in memory is held to the same standard as loading it from its path. Today the two loads are compared by error text and call count, so an in-memory load that returned the right number of calls with wrong fields or records would go unnoticed. The tables of damaged schemas and damaged calls are also only tried through a mock context on the file. The in-memory load should be shown to return the recorded content without the file, and to refuse those damaged recordings with the expected messages.

The test that holds a file in memory reads the file into `text`, copies that into a vector and loads section "s1" from both forms. What it keeps of each load is a count, `from_disk` and `from_memory`, next to the error text. That works well for contents that are refused, because the text says why. For a recording that loads, however, the count is all that speaks for its content.

Take a recording whose last call stands at 105.5, and suppose the in-memory load returned that call with a timestamp of 100.5 or with an empty `txt`. Both loads would still report the same number of calls and no exception, so the present comparison passes. With a comparison of each call's fields, the tuple holding `timestamp` and `txt` differs and the failure names the index of the call. `get_time()` gives a second check, since it must read 105.5 after the load.

The two damage loops have a similar gap. After running `d.sql`, each of them asks `mock_refusal(file, "s1")` for the message, and that goes through the path. The header documents the load from memory as doing the same as the load from a path, including the check of every call against its lists and blobs. A schema check or call check that was skipped for bytes in memory would therefore break a documented promise, yet neither loop would show it.

I could put the damage statements into the table of contents in the in-memory test, but that would copy long SQL texts and their explanations into a second place. Asking one more question inside the existing loops costs a single expectation each and covers the entries added later as well. In the schema loop the new expectation has to stand before the `continue` for `missing_config`. Otherwise the entries with that error would be skipped, although loading, unlike saving, does report exactly that text for them.

Several tests now need the file's bytes as a `std::vector<uint8_t>`, so the fixture gets a small helper, `file_image()`, beside `sql()`. It reads the file anew at each call, which matters in the loops: the bytes must be those after the damage, not those from an earlier round. The existing in-memory test can take its `image` from the helper too. It keeps `text`, its own reading of the file's content.

For the content I prefer a separate test to more expectations in the existing loop, because most of the states there are probably refused and have no recording to compare. The new test loads "s1" from disk first, takes the bytes, removes the file and only then loads from memory. A load that quietly went back to the path would fail at that point. The last expectation also makes sure that no file has reappeared at the path, and loading the "empty" section from the same `image` shows that one set of bytes serves more than one section.

The device records have comparison operators in their header, so the UVC, USB and HID lists can be compared as whole vectors. I use `EXPECT_TRUE` with `==` for them, since these structures have no stream output that would make a printed difference readable. The sensors are pinned by name, and the blob by its four bytes. For the stream profiles I only check that there is one, which is weaker but does not depend on how that structure can be compared. Calls are compared with `std::tie` over the common fields and over `param1` to `param5`.

None of this asks for new behaviour from the library. The expected messages in the loops are the `d.error` texts that already stand in the tables, and the mock context probably passes on the text of the exception that the load throws, so `message_of` should see the same words. An entry such as one with `missing_config` now has to give that text twice, once for the path and once for the bytes. If the two ever part, `SCOPED_TRACE(d.name)` tells which damage is concerned.

@@ -32,6 +32,12 @@
     // Runs the sqlite3 tool on the same file, so what a test reads or damages goes past the
     // recording code and does not depend on save and load agreeing with each other.
     std::string sql(const std::string& commands) const { return sqlite_cli(file, commands); }
+
+    // The bytes the file holds at this moment, in the form that the load from memory takes.
+    std::vector<uint8_t> file_image() const {
+        const auto bytes = ox2_test::read_file(file);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     // A small recording with a frame, a failed call and each kind of record.
     std::shared_ptr<lp::recording> sample() const {
@@ -315,7 +321,7 @@
         std::remove(file.c_str());
         c.make();
         const auto text = ox2_test::read_file(file);
-        const std::vector<uint8_t> image(text.begin(), text.end());
+        const auto image = file_image();
         // A load that throws leaves its count at 0, so for refused contents the comparison rests
         // on the error texts.
         size_t from_disk = 0, from_memory = 0;
@@ -330,6 +336,37 @@
     // pinned here.
     EXPECT_EQ(message_of([&] { lp::recording::load(std::vector<uint8_t>{}, "s1"); }),
               "Invalid recording, missing config section!");
+}
+
+TEST_F(recording_file_test, AFileHeldInMemoryGivesItsContentWithoutTheFile) {
+    sample()->save(file, "s1", false);
+    lp::recording(clock).save(file, "empty", false);
+    const auto on_disk = lp::recording::load(file, "s1");
+    const auto image = file_image();
+    // From here on the bytes are all there is: a load that went back to the path would fail.
+    std::remove(file.c_str());
+    const auto in_memory = lp::recording::load(image, "s1");
+    ASSERT_EQ(in_memory->call_count(), on_disk->call_count());
+    for (size_t i = 0; i < on_disk->call_count(); ++i) {
+        const auto &a = on_disk->call_at(i), &b = in_memory->call_at(i);
+        EXPECT_EQ(std::tie(b.type, b.entity_id, b.timestamp, b.txt, b.had_errors),
+                  std::tie(a.type, a.entity_id, a.timestamp, a.txt, a.had_errors)) << "call " << i;
+        EXPECT_EQ(std::tie(b.param1, b.param2, b.param3, b.param4, b.param5),
+                  std::tie(a.param1, a.param2, a.param3, a.param4, a.param5)) << "call " << i;
+    }
+    EXPECT_EQ(in_memory->get_time(), 105.5);
+    EXPECT_TRUE(in_memory->uvc_records() == on_disk->uvc_records());
+    EXPECT_TRUE(in_memory->usb_records() == on_disk->usb_records());
+    EXPECT_TRUE(in_memory->hid_records() == on_disk->hid_records());
+    ASSERT_EQ(in_memory->hid_sensors().size(), 2u);
+    EXPECT_EQ(in_memory->hid_sensors()[0].name, "accel");
+    EXPECT_EQ(in_memory->hid_sensors()[1].name, "gyro");
+    EXPECT_EQ(in_memory->profiles().size(), 1u);
+    ASSERT_EQ(in_memory->blob_count(), 1u);
+    EXPECT_EQ(in_memory->blob(0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The same bytes serve the other section too.
+    EXPECT_EQ(lp::recording::load(image, "empty")->call_count(), 1u);
+    EXPECT_FALSE(ox2_test::path_exists(file));
 }
 
 TEST_F(recording_file_test, TheSchemaMustBeExactlyTheRecordingsOwn) {
@@ -368,6 +405,7 @@
         sample()->save(file, "s1", false);
         ASSERT_EQ(sql(d.sql), "");
         EXPECT_EQ(mock_refusal(file, "s1"), d.error);
+        EXPECT_EQ(message_of([&] { lp::recording::load(file_image(), "s1"); }), d.error) << "from memory";
         if (d.error == missing_config) continue;  // saving names the missing table instead
         // A damaged file must also refuse a new section, with the same text as loading gives, both
         // in save and in the check that can be made ahead of it, and keep its bytes.
@@ -417,6 +455,7 @@
         std::remove(file.c_str());
         sample()->save(file, "s1", false);
         sql(d.sql);
+        EXPECT_EQ(message_of([&] { lp::recording::load(file_image(), "s1"); }), d.error) << "from memory";
         EXPECT_EQ(mock_refusal(file, "s1"), d.error);
     }
     // A failed call is not checked: its parameters mean nothing.
